The setup of the file-system failure test for cadenzo-cli is harder to follow than the cases it prepares. The setpriv command line is written out twice, so the availability probe and the real runs could drift apart. The path, creation and permissions of each special folder sit in separate statements, as do the path and creation of the looping links. The edit and split jobs repeat the same opening text on every line that works on the song. Please remove this duplication, keeping every job, command line, file mode and check exactly as it is now.

The test needs a small set of hostile file-system states: a folder the tool may not write, one it may not enter, an open folder, and symbolic links that point to themselves. Each state is simple, but the present lines build it in pieces. The paths `locked`, `closed` and `tmp` are declared together, a loop creates the folders, and three further calls set the permissions. To learn what `closed` means, I have to connect a declaration, a loop and a later `fs::permissions` call.

The links have a similar problem. `fs::create_symlink("loop.mp3", dir.File("loop.mp3"))` names the link twice, and it is a loop only because both names agree. The variable `loop` is then declared further down, after `cli`, by spelling the same file name a third time. The folder link has no variable at all, so the split job rebuilds its path with `dir.File("loopdir")`. A typing slip in one of these names could turn a loop into a dangling link or a missing path, and the command would probably still fail, so the test would pass for the wrong reason.

The setpriv prefix matters for a different reason. When the effective user is root, the test first runs `true` through setpriv and skips if that does not work, and then it stores the same options in `asUser` for the real runs. The probe is only meaningful if it uses the options that the jobs use. I assign `asUser` first and run `asUser + "true 2>/dev/null"`, which expands to the same shell command as today. Assigning it before a possible skip is harmless, because `GTEST_SKIP` leaves the test body at once.

For the folders I want one function that takes a name and a mode, creates the folder, sets the mode and returns the path. A second function does the same job for a link whose target is its own name. Both take the `TempDir` by const reference, since `File` is a const member. I considered lambdas inside the test, which would capture `dir`, but the test body is already long and these two steps make sense on their own. They are specific to this test, so the anonymous namespace is the right place for them and the shared support header can stay as it is.

Some modes are spelled as long unions of `fs::perms` flags. The song has owner read and write plus read for group and others, which is 0644. The `locked` folder has `owner_all` plus read and execute for group and others, which is 0755. The standard gives the `fs::perms` enumerators their POSIX octal values, so `fs::perms{0644}` and `fs::perms{0755}` are the same values in a form that anyone who uses chmod reads at a glance. I keep `fs::perms::none` and `fs::perms::all` by name, because those words are already clear.

One detail of 0755 deserves care: it still gives the owner write access. Under root, the folder belongs to root and the tool runs as user 65534, so the mode does stop the tool. When the test is started by an ordinary user, that user owns the folder, and whether the `locked` jobs then fail as expected still has to be checked. That is a question about what the test sets up, not about duplication, so I keep the mode as it stands and do not mix the two.

In the job table, five entries begin with `"edit " + song + " -o "` and four with `"split " + song + " -o "`. That shared opening hides the part that differs, which is the output path and the option. Two constants, `editSong` and `splitSong`, hold those openings. I leave the join and remove-silence entries written out, because each form occurs only twice there. I also leave the edit and split jobs that read from `loop` alone, because their input is the point of the case.

As an example, suppose the temporary folder is `/tmp/t`. The job for the looping output folder gives `split /tmp/t/song.mp3 -o /tmp/t/loopdir --parts 2` under the present lines, and `splitSong + loopdir + " --parts 2"` gives the same string. For the fade-in job, the arguments are `edit /tmp/t/song.mp3 -o /tmp/t/tmp/out.mp3 --fade-in 0:500` both ways. Its second member is still `locked`, so the environment prefix is still `env TMPDIR=/tmp/t/locked `.

No new case is needed, because the existing jobs already exercise everything I touch. What has to hold is that the table keeps the same jobs in the same order and that each argument string is identical character for character, since `SCOPED_TRACE` prints that string when a job fails. The order of setup changes slightly, because each folder now gets its mode before the next one is created. That has no effect, as the folders are siblings and none of them is created inside another.

@@ -16,49 +16,61 @@
 
 namespace fs = std::filesystem;
 
+// Creates a folder with the given permissions inside dir; returns its path.
+std::string MakeFolder(const TempDir& dir, const std::string& name, fs::perms mode) {
+    const std::string path = dir.File(name);
+    fs::create_directory(path);
+    fs::permissions(path, mode);
+    return path;
+}
+
+// Creates a symbolic link to itself inside dir; returns its path.
+std::string MakeLoop(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    fs::create_symlink(name, path);
+    return path;
+}
+
 TEST(FileSystemFailures, EveryCommandFailsWithAMessage) {
     // Permissions only stop ordinary users: as root, run the tool as "nobody".
     std::string asUser;
     if (::geteuid() == 0) {
-        if (RunCommand("setpriv --reuid=65534 --regid=65534 --clear-groups true 2>/dev/null") != 0)
+        asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+        if (RunCommand(asUser + "true 2>/dev/null") != 0)
             GTEST_SKIP() << "cannot run a program as an unprivileged user here";
-        asUser = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
     TempDir dir;
     fs::permissions(dir.Path(), fs::perms::all);
     const std::string song = dir.File("song.mp3");
     ASSERT_GT(EncodeToneMp3(song, {{1.0, 440, 0.5}}, Mp3Spec{}), 0);
-    fs::permissions(song, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read);
-    const std::string locked = dir.File("locked"), closed = dir.File("closed"), tmp = dir.File("tmp");
-    for (const std::string& folder : {locked, closed, tmp})
-        fs::create_directory(folder);
-    fs::permissions(locked, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(closed, fs::perms::none);
-    fs::permissions(tmp, fs::perms::all);
-    fs::create_symlink("loop.mp3", dir.File("loop.mp3"));
-    fs::create_symlink("loopdir", dir.File("loopdir"));
+    fs::permissions(song, fs::perms{0644});
+    const std::string locked = MakeFolder(dir, "locked", fs::perms{0755});
+    const std::string closed = MakeFolder(dir, "closed", fs::perms::none);
+    const std::string tmp = MakeFolder(dir, "tmp", fs::perms::all);
+    const std::string loop = MakeLoop(dir, "loop.mp3");
+    const std::string loopdir = MakeLoop(dir, "loopdir");
 
     const std::string cli = asUser + BuiltProgram("cli/cadenzo-cli") + " ";
-    const std::string loop = dir.File("loop.mp3");
+    // The start of the jobs that edit or split the song, up to the output path.
+    const std::string editSong = "edit " + song + " -o ";
+    const std::string splitSong = "split " + song + " -o ";
     struct Job {
         std::string arguments;
         std::string tmpdir = {};
     };
     for (const Job& job : std::vector<Job>{
              // Outputs into a folder it may not write, one it may not enter, and over a loop.
-             {"edit " + song + " -o " + locked + "/out.mp3 --gain 3"},
-             {"edit " + song + " -o " + closed + "/out.mp3 --delete 0:10"},
-             {"edit " + song + " -o " + loop + " --delete 0:10 --overwrite"},
+             {editSong + locked + "/out.mp3 --gain 3"},
+             {editSong + closed + "/out.mp3 --delete 0:10"},
+             {editSong + loop + " --delete 0:10 --overwrite"},
              {"join " + song + " " + song + " -o " + locked + "/joined.mp3"},
              {"join " + song + " " + song + " -o " + loop + " --overwrite"},
              {"remove-silence " + song + " -o " + closed + "/quiet.mp3"},
              {"remove-silence " + song + " -o " + locked + "/quiet.mp3"},
-             {"split " + song + " -o " + locked + " --parts 2"},
-             {"split " + song + " -o " + locked + "/parts --parts 2"},
-             {"split " + song + " -o " + closed + "/parts --parts 2"},
-             {"split " + song + " -o " + dir.File("loopdir") + " --parts 2"},
+             {splitSong + locked + " --parts 2"},
+             {splitSong + locked + "/parts --parts 2"},
+             {splitSong + closed + "/parts --parts 2"},
+             {splitSong + loopdir + " --parts 2"},
              {"record -o " + closed + "/rec.mp3 --seconds 1"},
              {"record -o " + loop + " --seconds 1 --overwrite"},
              // Inputs that cannot be read.
@@ -69,8 +81,8 @@
              {"edit " + loop + " -o " + tmp + "/out.mp3 --delete 0:10"},
              {"split " + loop + " -o " + tmp + " --parts 2"},
              // Working files in a temporary folder it may not write.
-             {"edit " + song + " -o " + tmp + "/out.mp3 --fade-in 0:500", locked},
-             {"edit " + song + " -o " + tmp + "/out.mp3 --insert-silence 0:1", locked},
+             {editSong + tmp + "/out.mp3 --fade-in 0:500", locked},
+             {editSong + tmp + "/out.mp3 --insert-silence 0:1", locked},
          }) {
         SCOPED_TRACE(job.arguments);
         const std::string environment = job.tmpdir.empty() ? "" : "env TMPDIR=" + job.tmpdir + " ";
